A PICT picture can reach the reader as a file, with 512 bytes of header in front, or as clipboard data that starts with the picture itself. The reading tests cover only half of this: the version 1 bitmap is tried only with the header, and the version 2 direct-bits picture only without it. Please have both pictures checked in both forms, with test names that tell which form failed. The TIFF output of the direct-bits picture should be checked in both forms too. Files that end inside or right after the header, or in their pixels, should give no image.

The header of the reader promises version 1 and version 2 pictures, from files and from the clipboard. That makes four combinations, and these tests pin two of them. The version 1 test assigns `QByteArray(512, '\0')` to `p.data` before it writes the picture, so it covers only the file form. `directBits32()` starts with a bare `Pict p;`, so the version 2 picture always begins at offset 0.

The gap matters because finding the start of the picture and reading its version are separate steps, and a mistake could sit in one pairing alone. In the version 1 test the bytes `0x11, 0x01` come after a two-byte size and an eight-byte frame. With the file header they are at offset 522, and in clipboard data they would be at offset 10. If the reader stopped recognising version 1 at offset 10, the present test would still pass, because it never builds such data. In the same way, a version 2 picture whose size field sits at offset 512 is not tried by the direct-bits test.

I want the form to be an option of the builder, since it is the builder that decides which bytes come first. A two-valued `Source` passed to the `Pict` constructor does that: `Source::File` puts 512 zero bytes into `data`, and `Source::Clipboard` leaves it empty. Clipboard is the default, so a plain `Pict p;` keeps building exactly what it builds today. `directBits32` takes the same argument with the same default, so the existing call that cuts six bytes off its result also stays valid.

For the checks I considered copying both tests with the other form, but then the pixel expectations would stand twice and could drift apart. A loop over the two forms inside each test would avoid the copy, but an `ASSERT_EQ` that fails on the first form would return before the second one runs. The file already uses a parameterised suite for its bad inputs, so a `PICTSourceTest` fixture with `Source` as its parameter fits better. Both tests keep every expectation they have, and each runs once per form.

The cost is that these two tests leave the `PICTReading` suite, so anyone who filters by their old names has to adjust the filter. The version 1 test also needs a new name, because its present one says "WithItsHeader", which is now true of only one of its two runs. I give the instantiation a name generator that returns `File` or `Clipboard`, because a bare index would not tell the reader of a failure which form broke. The generator returns `std::string`, so I include `<string>` for it.

The TIFF function deserves the same treatment, as its contract is to give the same picture as TIFF data. A test on the direct-bits picture can read the result back with `QImage::fromData` and expect a size of 2 x 2, red at (0, 0), green at (1, 0) and blue at (0, 1). Those are the colours that the image test expects from the same picture, so nothing new is assumed about the reader.

The bad inputs need the file form as well, because the reader has to look past the header there. The first 100 bytes of a header are all zeros and hold no version mark, and neither does a complete header of 512 zeros with nothing after it. Both should give a null image and empty TIFF data. The third case is the direct-bits file without its last six bytes. It mirrors the existing clipboard case, and there the picture itself is found but ends too early.

I have to be careful to expect only what the reader already promises. All the new expectations follow from its stated contract together with pixel values that the tests already hold, so I expect them to pass with the reader as it is. I leave out a picture that lacks only its closing opcode, because whether that counts as cut short would still have to be checked in the reader.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
+
+// Where a picture comes from: a file has 512 bytes of header before it,
+// clipboard data starts with the picture itself.
+enum class Source { Clipboard, File };
 
 // Builds PICT data big-endian.
 class Pict {
 public:
+    explicit Pict(Source source = Source::Clipboard)
+    {
+        if (source == Source::File)
+            data = QByteArray(512, '\0');
+    }
     Pict& u8(int v)
     {
         data.append(char(v & 0xFF));
@@ -42,10 +52,10 @@
     QByteArray data;
 };
 
-QByteArray directBits32()
+QByteArray directBits32(Source source = Source::Clipboard)
 {
     // 2 x 2, component packing: each row is a count and the packed planes.
-    Pict p;
+    Pict p(source);
     p.version2(2, 2).u16(0x009A).u32(0xFF).u16(0x8000 | 8).pixMap(2, 2, 4, 32, 3);
     p.rect(0, 0, 2, 2).rect(0, 0, 2, 2).u16(0);
     // Row 0: red then green pixel -> planes R: FF 00, G: 00 FF, B: 00 00 (one literal run of 6).
@@ -56,9 +66,11 @@
     return p.data;
 }
 
-TEST(PICTReading, DirectBitsWithComponentPackingGiveTheirPixels)
+class PICTSourceTest : public ::testing::TestWithParam<Source> { };
+
+TEST_P(PICTSourceTest, DirectBitsWithComponentPackingGiveTheirPixels)
 {
-    const QImage image = platform::imageFromPICTData(directBits32());
+    const QImage image = platform::imageFromPICTData(directBits32(GetParam()));
     ASSERT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
@@ -66,11 +78,10 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
 }
 
-TEST(PICTReading, AVersionOneFileWithItsHeaderDrawsItsBitmapIntoTheFrame)
+TEST_P(PICTSourceTest, AVersionOnePictureDrawsItsBitmapIntoTheFrame)
 {
-    // 512 bytes of file header, then a 4 x 2 frame with a 1-bit BitsRect on its right half.
-    Pict p;
-    p.data = QByteArray(512, '\0');
+    // A 4 x 2 frame with a 1-bit BitsRect on its right half.
+    Pict p(GetParam());
     p.u16(0).rect(0, 0, 2, 4).bytes({ 0x11, 0x01 });
     p.u8(0xA0).u16(100); // a short comment, skipped
     p.u8(0x90).u16(2).rect(0, 0, 2, 2).rect(0, 0, 2, 2).rect(0, 2, 2, 4).u16(0);
@@ -83,6 +94,20 @@
     EXPECT_EQ(image.pixel(3, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(3, 1), qRgb(0, 0, 0));
 }
+
+TEST_P(PICTSourceTest, TIFFDataGivesThePixelsOfThePicture)
+{
+    const QImage tiff = QImage::fromData(platform::tiffDataFromPICTData(directBits32(GetParam())), "TIFF");
+    ASSERT_EQ(tiff.size(), QSize(2, 2));
+    EXPECT_EQ(tiff.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(tiff.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(tiff.pixel(0, 1), qRgb(0, 0, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PICTSourceTest, testing::Values(Source::Clipboard, Source::File),
+    [](const testing::TestParamInfo<Source>& info) {
+        return std::string(info.param == Source::File ? "File" : "Clipboard");
+    });
 
 TEST(PICTReading, PackedEightBitPixelsGoThroughTheColourTable)
 {
@@ -129,6 +154,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadPICTTest,
     testing::Values(BadCase { "empty", QByteArray() }, BadCase { "not a picture", QByteArray("GIF89a....") },
         BadCase { "cut short in its pixels", directBits32().left(directBits32().size() - 6) },
+        BadCase { "a file that ends inside its header", Pict(Source::File).data.left(100) },
+        BadCase { "a file header and no picture", Pict(Source::File).data },
+        BadCase { "a file cut short in its pixels", directBits32(Source::File).chopped(6) },
         BadCase { "no bitmap at all", frameOnly(4, 4) },
         BadCase { "a frame too large to draw", frameOnly(30000, 30000) },
         BadCase { "a frame of no size", frameOnly(0, 4) }));
